Reading a document's page labels gives up too much when the label tree is partly broken. One missing or stray item in a /Nums array shifts the pairing, so the intact ranges behind it are lost. A read failure in one range or subtree ends the reading there. Ranges with a negative start are thrown away, yet they use up the limit on how many are read. Pages then get the previous range's numbering, or no label. Intact ranges around such damage should still be found, and a read failure should still be logged as a warning. Sound label trees must read as they do today.

The walk in collect_rules treats a /Nums array as strictly alternating: it looks at items 0 and 1, then 2 and 3, and so on, and it skips any pair whose key is not an integer or whose value is not a dictionary. That is correct for a sound file. In a file where one item is missing or surplus, every later key sits at an odd position, and the loop never looks at an odd position as a key.

Take an array of seven items: 0, a dictionary with style r, 4, 6, a dictionary with style D, 20, and a dictionary with prefix "A-" and style D. The dictionary for start 4 is missing. The present loop takes the range at 0, rejects the pair (4, 6), rejects the pair (dictionary, 20), and stops because the item at index 6 has no partner. One rule comes out. A label is the prefix followed by the number counted from the range's start, so page index 6 reads "vii" and page index 20 reads "xxi".

Those labels are worse than none, because they look plausible while contradicting what the file plainly says. The ranges at 6 and 20 are intact, each with its start directly in front of its dictionary. What is wanted is to recognise that adjacency wherever it occurs, not only at even positions.

So the loop advances by two items when it has taken a range and by one when it has not. In the example it takes 0, finds that 6 is not a dictionary and moves from index 2 to index 3, takes 6 with its dictionary, and then takes 20. Page index 6 becomes "1" and page index 20 becomes "A-1". The range at 4 is still lost, because nothing in the array describes it, and pages 4 and 5 carry on the numbering from 0 as they do now.

I have to be sure this never loses a range that is found today. Stepping by two could only jump over a key if that key were the second item of a range just taken, but that second item is a dictionary and a key is an integer, so the two cannot be the same item. In a sound array every step takes a range and moves on by two, which visits exactly the positions the present loop visits. The result for sound files is therefore the same, in the same order.

The second weakness is how failures travel. MuPDF reports an error by jumping to the nearest fz_catch, and the only one around this walk is in read_page_label_rules. A failure while one range is read therefore abandons the rest of that array, its /Kids and every subtree after it. Rules gathered earlier are kept, so the last of them then stretches over pages that belong to ranges nobody looked at. MuPDF probably reads most damaged objects as null rather than raising an error, so this case is likely rarer than the shifted array, with a refused allocation as the typical cause, but the outcome is just as misleading.

I give each read that can fail its own fz_try: entering a node, looking up one of its arrays, and taking one range. A failure then costs that one item. /Nums and /Kids are looked up separately, so a node whose /Nums cannot be read still leads to its subtrees. The helpers return plain values and keep the recursion outside their fz_try blocks, so the exception frames do not nest with the depth of the tree.

An alternative is a single fz_try around the whole body of collect_rules. It is shorter, but it would nest one exception frame per tree level, and a failure in one range would still lose the rest of its array and the node's /Kids. Splitting the reads finer, down to a single prefix or style, goes too far the other way: a range with its prefix silently missing would produce a wrong label, so a range that cannot be read in full is skipped as a whole.

The failure still has to reach the log. RuleWalk gets a pointer to the CaughtError that read_page_label_rules already owns, and note_failure stores the first failure there. Later ones are captured and discarded, since one message is enough to say that the labels are damaged. The warning keeps its wording and is still written once per reading. What changes is that the rules returned beside it may now include ranges from behind the failure. The outer fz_catch stays for setting up the visited set, counting pages and finding the tree.

The third weakness is in the limit. The walk stops once it holds pages + 1 rules, but ranges with a negative start are counted on the way in and dropped only afterwards, when the raw rules are converted. In a two-page document the limit is 3. If /Nums lists starts -3, -2 and -1 before 0, the three useless ranges fill the list, the walk stops, all three are then dropped, and no rule remains. Page index 0 has no label although its range is intact.

With the sign checked in read_rule, those ranges never enter the list. The same document then yields the rule at 0, and if its style is r, page index 0 reads "i". The check in the conversion loop becomes redundant, so it goes, and the start field in RawRule records the guarantee. Ranges that start beyond the last page are a different matter: they are returned today, so I leave them in the list and they still count towards the limit.

The out-values need some care, because a local variable changed inside fz_try can be lost when MuPDF jumps. The flags and the small array record that the helpers return are therefore marked with fz_var, as visited already is. None of the fz_try blocks contains a return statement, which MuPDF does not allow. read_rule returns early, but it is an ordinary function called from inside such a block. If push_rule fails while growing the list, the count has not moved yet, so the rules already held stay valid.

The extra work is small. A damaged array is looked at no more than once per item instead of once per pair, and each node object is still read at most once because entering a node goes through seen_before as before. The conditions on depth and on the limit are still tested before a node is entered, and the limit is still tested before each range and each kid. If memory is exhausted, later reads may fail as well, but each failure ends one small read and the walk still finishes.

Tests should pin down the seven-item array above with its three rules, an array with a stray item in front of the first key, and one with a surplus dictionary between two sound ranges. A two-page document with three negative starts ahead of 0 covers the limit. A sound tree with /Kids should give the same rules as now. An injected read failure is harder to arrange; a context with a tight memory limit might do it, but whether the failure lands inside the walk would still have to be checked.

@@ -17,7 +17,7 @@
 
 // One /Nums entry as read inside fz_try: plain values and pointers into the document's objects.
 struct RawRule {
-    int start;
+    int start; // never negative
     const char* prefix;
     const char* style;
     int first;
@@ -39,47 +39,125 @@
     list->items[list->count++] = rule;
 }
 
+// Reads the range whose start is the item at `index` of a /Nums array and whose label dictionary
+// is the item after it. False when the two are no such pair, or when the start is negative: a
+// range like that is not used and must not count towards the walk's limit.
+bool read_rule(fz_context* ctx, pdf_obj* nums, int index, RawRule* rule)
+{
+    pdf_obj* key = pdf_array_get(ctx, nums, index);
+    pdf_obj* value = pdf_array_get(ctx, nums, index + 1);
+    if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value))
+        return false;
+    rule->start = pdf_to_int(ctx, key);
+    if (rule->start < 0)
+        return false;
+    pdf_obj* prefix = pdf_dict_get(ctx, value, PDF_NAME(P));
+    rule->prefix = pdf_is_string(ctx, prefix) ? pdf_to_text_string(ctx, prefix) : "";
+    pdf_obj* style = pdf_dict_get(ctx, value, PDF_NAME(S));
+    rule->style = pdf_is_name(ctx, style) ? pdf_to_name(ctx, style) : "";
+    pdf_obj* first = pdf_dict_gets(ctx, value, "St");
+    rule->first = pdf_is_int(ctx, first) ? pdf_to_int(ctx, first) : 1;
+    return true;
+}
+
 // How deep a number tree may nest. Real trees are two or three levels; each level is a frame of
 // collect_rules.
 constexpr int MAX_TREE_DEPTH = 64;
 
 // One walk over a number tree: every node object is read at most once, however many /Kids lists
 // name it, and reading ends once `limit` rules are in. A document of n pages is covered by at most
-// n ranges, one per start page; the limit allows one more.
+// n ranges, one per start page; the limit allows one more. What cannot be read is passed over,
+// and the walk goes on behind it.
 struct RuleWalk {
     RawRuleList* list;
     detail::VisitedObjects* visited;
     long long limit;
-};
+    detail::CaughtError* error; // the first failure met on the way
+};
+
+// For fz_catch blocks of the walk. One message tells of the damage, so later failures are dropped.
+void note_failure(fz_context* ctx, RuleWalk* walk)
+{
+    detail::CaughtError caught;
+    caught.capture(ctx);
+    if (!walk->error->failed)
+        *walk->error = caught;
+}
+
+// Whether `node` is a dictionary the walk has not read yet.
+bool enter_node(fz_context* ctx, pdf_obj* node, RuleWalk* walk)
+{
+    bool entered = false;
+    fz_var(entered);
+    fz_try(ctx)
+    {
+        entered = !detail::seen_before(ctx, walk->visited, node) && pdf_is_dict(ctx, node);
+    }
+    fz_catch(ctx)
+    {
+        note_failure(ctx, walk);
+    }
+    return entered;
+}
+
+struct NodeArray {
+    pdf_obj* items;
+    int count;
+};
+
+// The array under `key` of a node; empty when it is missing or cannot be read.
+NodeArray read_array(fz_context* ctx, pdf_obj* node, pdf_obj* key, RuleWalk* walk)
+{
+    NodeArray array{nullptr, 0};
+    fz_var(array);
+    fz_try(ctx)
+    {
+        array.items = pdf_dict_get(ctx, node, key);
+        array.count = pdf_array_len(ctx, array.items);
+    }
+    fz_catch(ctx)
+    {
+        note_failure(ctx, walk);
+    }
+    return array;
+}
+
+// Adds the range at `index` of a /Nums array to the walk's list; false when there is none or it
+// cannot be read in full.
+bool take_rule(fz_context* ctx, pdf_obj* nums, int index, RuleWalk* walk)
+{
+    bool taken = false;
+    fz_var(taken);
+    fz_try(ctx)
+    {
+        RawRule rule{};
+        if (read_rule(ctx, nums, index, &rule)) {
+            push_rule(ctx, walk->list, rule);
+            taken = true;
+        }
+    }
+    fz_catch(ctx)
+    {
+        note_failure(ctx, walk);
+    }
+    return taken;
+}
 
 // A number-tree node holds its pairs in /Nums and its subtrees in /Kids; /Limits only speed up
 // lookups and are not trusted here.
 void collect_rules(fz_context* ctx, pdf_obj* node, RuleWalk* walk, int depth)
 {
-    if (depth > MAX_TREE_DEPTH || walk->list->count >= walk->limit || detail::seen_before(ctx, walk->visited, node)
-        || !pdf_is_dict(ctx, node))
+    if (depth > MAX_TREE_DEPTH || walk->list->count >= walk->limit || !enter_node(ctx, node, walk))
         return;
-    pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
-    const int n = pdf_array_len(ctx, nums);
-    for (int i = 0; i + 1 < n && walk->list->count < walk->limit; i += 2) {
-        pdf_obj* key = pdf_array_get(ctx, nums, i);
-        pdf_obj* value = pdf_array_get(ctx, nums, i + 1);
-        if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, value))
-            continue;
-        RawRule rule;
-        rule.start = pdf_to_int(ctx, key);
-        pdf_obj* prefix = pdf_dict_get(ctx, value, PDF_NAME(P));
-        rule.prefix = pdf_is_string(ctx, prefix) ? pdf_to_text_string(ctx, prefix) : "";
-        pdf_obj* style = pdf_dict_get(ctx, value, PDF_NAME(S));
-        rule.style = pdf_is_name(ctx, style) ? pdf_to_name(ctx, style) : "";
-        pdf_obj* first = pdf_dict_gets(ctx, value, "St");
-        rule.first = pdf_is_int(ctx, first) ? pdf_to_int(ctx, first) : 1;
-        push_rule(ctx, walk->list, rule);
-    }
-    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    const int kid_count = pdf_array_len(ctx, kids);
-    for (int i = 0; i < kid_count && walk->list->count < walk->limit; ++i)
-        collect_rules(ctx, pdf_array_get(ctx, kids, i), walk, depth + 1);
+    const NodeArray nums = read_array(ctx, node, PDF_NAME(Nums), walk);
+    // Starts and dictionaries alternate. Where an item is missing or surplus, the next range is
+    // looked for one item further on, so the ranges behind the gap keep their own starts.
+    int index = 0;
+    while (index + 1 < nums.count && walk->list->count < walk->limit)
+        index += take_rule(ctx, nums.items, index, walk) ? 2 : 1;
+    const NodeArray kids = read_array(ctx, node, PDF_NAME(Kids), walk);
+    for (int i = 0; i < kids.count && walk->list->count < walk->limit; ++i)
+        collect_rules(ctx, pdf_array_get(ctx, kids.items, i), walk, depth + 1);
 }
 
 } // namespace
@@ -97,7 +175,7 @@
         visited = new_visited(ctx, doc);
         // A negative page count claims nothing.
         const long long pages = std::max(0, pdf_count_pages(ctx, doc));
-        RuleWalk walk{&list, visited, pages + 1};
+        RuleWalk walk{&list, visited, pages + 1, &error};
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         collect_rules(ctx, pdf_dict_gets(ctx, root, "PageLabels"), &walk, 0);
     }
@@ -109,13 +187,12 @@
     {
         error.capture(ctx);
     }
+    // Set here or by the walk, which goes on after a failure: the rules it could read still count.
     if (error.failed)
         page_labels_log.warning(QStringLiteral("Page labels are damaged: %1").arg(error.text()));
     std::vector<PageLabelRule> rules;
     for (int i = 0; i < list.count; ++i) {
         const RawRule& raw = list.items[i];
-        if (raw.start < 0)
-            continue;
         PageLabelRule rule;
         rule.start_page = raw.start;
         rule.prefix = QString::fromUtf8(raw.prefix);
